The Switches tests leave process-wide modes behind. In UnattendedRunsWaitForNoDone, the /PASSIVE case starts with the run mode that /SILENT just set, so it could pass even if /PASSIVE were not recognised. Each Switches test, and each case of that one, should start attended with both modes off. That test should also check which run mode was chosen, and no mode should outlive its test.

ParseSwitches reports through the process-wide ints AutoMode, WaitMode and RunMode, so whatever one call sets is still there for the next. The Switches tests deal with this only in part. The table test and UnattendedRunsWaitForNoDone put RunMode back to RUN_ATTENDED at their very end, but neither puts back AutoMode or WaitMode. SwitchWordIsCapitalisedInPlaceUpToTheBlank resets nothing, although it parses " /auto rest", which should leave AutoMode at 1 for any test that runs later in the same process.

The real hole is inside the loop of UnattendedRunsWaitForNoDone. It sets WaitMode to 1 for each tail but never touches RunMode between tails. After "/SILENT", RunMode should be RUN_SILENT, and "/PASSIVE" then starts from that value. Suppose the parser failed to recognise /PASSIVE but cleared WaitMode whenever RunMode is not RUN_ATTENDED. The second pass would start with WaitMode 1 and RunMode RUN_SILENT, end with WaitMode 0, and satisfy the only check there is. If the same case starts from RUN_ATTENDED, that faulty parser leaves RunMode at RUN_ATTENDED and WaitMode at 1, so both the run mode check and the wait check fail. With a correct parser, the case ends with RUN_PASSIVE and WaitMode 0.

I could add one more assignment to the loop and further resets at the end of each test, but that repeats the pattern that already missed two of the three modes. A fixture named Switches with one ResetModes function keeps the starting state in one place. It runs from SetUp and from TearDown, and the loop calls it for each case before setting WaitMode to 1. GoogleTest requires all tests of a suite to share one fixture class, so the three tests have to become TEST_F together. The suite and test names stay as they are, so existing filters still match.

TearDown matters as well as SetUp. TearDown also runs after a failed check, and it covers AutoMode and WaitMode, which the trailing RunMode assignments left alone. Those assignments then have no purpose and can go. I reset to 0, 0 and RUN_ATTENDED rather than saving and restoring the values found. That is probably the state the program starts in, and the tests already treat RUN_ATTENDED as the resting value of RunMode. A fixed start also makes a test behave the same whether it runs alone or after others.

UnattendedRunsWaitForNoDone should pin down two results for each tail: the selected run mode, RUN_SILENT for "/SILENT" and RUN_PASSIVE for "/PASSIVE", and a WaitMode that goes from 1 to 0. Pairing each tail with its run mode in a small table follows the style of the other tests. The capitalisation test keeps its expectation and gains only the known start and the clean-up.

@@ -84,7 +84,21 @@
         EXPECT_EQ(InfoSwitchPresent(c.tail), c.present) << "tail: " << c.tail;
 }
 
-TEST(Switches, FirstSwitchSelectsAMode)
+// The switches set process-wide modes: every test starts attended with
+// neither mode set, and leaves none of its modes to the tests after it.
+class Switches : public ::testing::Test {
+protected:
+    static void ResetModes()
+    {
+        AutoMode = 0;
+        WaitMode = 0;
+        RunMode = RUN_ATTENDED;
+    }
+    void SetUp() override { ResetModes(); }
+    void TearDown() override { ResetModes(); }
+};
+
+TEST_F(Switches, FirstSwitchSelectsAMode)
 {
     const struct {
         const char *tail;
@@ -134,21 +148,25 @@
         EXPECT_EQ(RunMode, c.runMode) << "tail: " << c.tail;
         EXPECT_STREQ(SwitchArguments(tail.data()), c.arguments) << "tail: " << c.tail;
     }
-    RunMode = RUN_ATTENDED;
-}
-
-TEST(Switches, UnattendedRunsWaitForNoDone)
-{
-    for (const char *tail : {"/SILENT", "/PASSIVE"}) {
-        std::string t = tail;
+}
+
+TEST_F(Switches, UnattendedRunsWaitForNoDone)
+{
+    const struct {
+        const char *tail;
+        int runMode;
+    } cases[] = {{"/SILENT", RUN_SILENT}, {"/PASSIVE", RUN_PASSIVE}};
+    for (const auto &c : cases) {
+        std::string tail = c.tail;
+        ResetModes();  // the case before has left its run mode
         WaitMode = 1;  // SFX_WAIT_DEFAULT
-        ParseSwitches(t.data());
-        EXPECT_EQ(WaitMode, 0) << tail;
-    }
-    RunMode = RUN_ATTENDED;
-}
-
-TEST(Switches, SwitchWordIsCapitalisedInPlaceUpToTheBlank)
+        ParseSwitches(tail.data());
+        EXPECT_EQ(RunMode, c.runMode) << c.tail;
+        EXPECT_EQ(WaitMode, 0) << c.tail;
+    }
+}
+
+TEST_F(Switches, SwitchWordIsCapitalisedInPlaceUpToTheBlank)
 {
     std::string tail = " /auto rest";
     ParseSwitches(tail.data());
